The path tests for `OXArchivedFile` exercise strings, string views and `OXString`, but `setPath` also accepts a `std::filesystem::path`, a possibly null C string pointer, a caller's own string class, and optionals of types other than `std::string`. None of those has a case today, so a change in how such arguments are converted could go unnoticed. Please cover them, including the dropped trailing slash, null pointers and empty optionals, and the refusal of empty values. Also check that an `OXString` given away is moved without allocating, whatever path the record held before.

`setPath` has two doors. One takes an `OXStringView`, which is built implicitly from many argument types, and the other is a template limited to `std::string` and `OXString` temporaries. The table test sends each row through an lvalue `OXString`, an `OXString` rvalue and a `std::string` rvalue. That covers both doors, but only one of the conversions that lead to the first door.

The conversions left out are ones that callers are likely to use. A program that lists archives probably has a `std::filesystem::path` in hand, and `OXStringView` promises to take the bytes of its `native()`. It also promises that a null `const char*` means null, that any class converting to `std::string_view` works, and that an optional of any of these is unwrapped. Each promise is a separate constructor, so a test through one says little about the others.

The overload set is a second reason to test this through the record and not only through the view type. A call with a `std::filesystem::path` temporary must fail the template's constraint and fall back to the view. If someone loosened that constraint, such calls could become ambiguous or take a different route. A case that compiles and checks the stored path pins that down.

For the table I add two more ways in. `std::filesystem::path(*row.given)` goes next to the `std::string` rvalue, because neither can be made from a missing path, and the comment there has to say so. A `std::optional<std::string_view>` can be made from every row, including the `std::nullopt` one, so it goes outside that condition. The comment above the test lists the ways in, so it has to name the new ones too.

Take the row with `"a/b//"`. As a filesystem path its native bytes are still `"a/b//"`, since constructing a path does not normalise it, and the record must keep `"a/b/"`. Under the present test that input is checked only as strings. With the new lines it is also checked as a path and as an optional view, over no old path, a short one and a heap one. The rows with an embedded NUL or non-UTF-8 bytes matter here as well, because both new forms carry a length and must not alter any byte.

A plain C string cannot join the table, because it ends at its first NUL and the row with an embedded NUL would expect something else. It gets its own case: a pointer to `"cut/\0off"` denotes `"cut/"`, so the stored path must be `"cut"`. If the whole array were read instead, the last character would not be a slash and the result would be wrong. A null `const char*` follows it and must clear the path, which is then compared with `std::nullopt`.

For the remaining conversions I need two small types in the test, `ConvertingName` with an implicit conversion to `std::string_view`, and `NativeName` with a `native()` that returns a reference to its string. Standard types alone would leave the general promise untested, since `std::string` and `std::filesystem::path` could each be handled by a special case. Both types are given text with a trailing slash, so the check covers the conversion and the slash rule together. An optional C string and an empty optional path complete that test.

Empty values need care because empty and missing mean different things. The present checks refuse `""`, `std::string()` and `OXString("")`. A default `std::string_view()` has a null address, yet the view type treats it as empty and not as null, so `setPath` must throw `std::out_of_range` instead of clearing the path. That is the easiest mistake to introduce, for example by testing the address in the wrong place, so it deserves an explicit check.

I also want an empty view that sits right behind a slash, `std::string_view("/").substr(1)`. Code that looked at the last character before checking the length would read the byte before the view, find `/` there and go wrong quietly. An empty filesystem path and an optional holding an empty view cover the other conversions. All of these run before the existing comparison with `before`, so that comparison also shows that the refused calls leave the old path alone.

The move test gives a `std::string` to a fresh record. An `OXString` rvalue is the template's other accepted type, and it is worth its own measurement, because an accidental copy would still store the correct path and only the allocation count or the address of the bytes would reveal it. The new test therefore counts allocations around the single `setPath` call, expects 0, and compares the address of the stored bytes with the address before the move.

I run that measurement over three earlier states: no path, the short `"before"`, and `longPath + "?"` on the heap. Moving into a record without a path constructs a string, while moving into one with a path assigns over it, and those can behave differently. With `longPath + "/"` as the input, the stored path must be `longPath` in the same buffer, since dropping one character needs no new storage. The earlier path is set before the counter is created, so its own allocations are not measured.

Two includes come with this: `<filesystem>` for the new path cases, and `<string_view>`, which these cases name directly and should not get only through another header. I keep every existing check as it is. I considered moving the conversion cases to a test of the view type itself, but what matters to a user of the record is the stored path, and only a call to `setPath` exercises the conversion, the choice of overload and the slash rule at once.

@@ -7,11 +7,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -97,8 +99,9 @@
     {std::nullopt, std::nullopt},
 };
 
-// Each row goes in as a view, an OXString rvalue and a std::string rvalue. Each replaces no path,
-// a short path or a heap path, so every kind of old storage is overwritten.
+// Each row goes in as a view, an OXString rvalue, a std::string rvalue, a std::filesystem::path and
+// an optional view. Each replaces no path, a short path or a heap path, so every kind of old
+// storage is overwritten.
 TEST(ArchivedFile, DropsOneSlashFromThePathsEnd) {
   for (const PathRow& row : pathRows) {
     SCOPED_TRACE(testing::PrintToString(row.given));
@@ -112,12 +115,22 @@
       file.setPath(OXString(row.given));
       EXPECT_EQ(file.path(), row.kept) << "an OXString rvalue";
 
-      // A missing path cannot be made into a std::string, so the nullopt row skips this overload.
+      // A missing path cannot be made into a std::string or a std::filesystem::path, so the nullopt
+      // row skips both.
       if (row.given) {
         file.setPath(before);
         file.setPath(std::string(*row.given));
         EXPECT_EQ(file.path(), row.kept) << "a std::string rvalue";
+
+        file.setPath(before);
+        file.setPath(std::filesystem::path(*row.given));
+        EXPECT_EQ(file.path(), row.kept) << "a std::filesystem::path";
       }
+
+      const std::optional<std::string_view> optionalView(row.given);
+      file.setPath(before);
+      file.setPath(optionalView);
+      EXPECT_EQ(file.path(), row.kept) << "an optional view";
     }
   }
 }
@@ -139,8 +152,40 @@
   EXPECT_EQ(file.path(), std::nullopt);
 }
 
+// A class of a caller's own that converts to a string's bytes.
+struct ConvertingName {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+
+// A class of a caller's own that keeps a string and shows it as std::filesystem::path does.
+struct NativeName {
+  std::string text;
+  const std::string& native() const { return text; }
+};
+
+TEST(ArchivedFile, TakesWhatConvertsToAString) {
+  OXArchivedFile file;
+  // A C string ends at its first NUL, so its last character is the slash.
+  const char* const cut = "cut/\0off";
+  file.setPath(cut);
+  EXPECT_EQ(file.path(), "cut");
+  // A null pointer is a missing path, not an empty one.
+  const char* const missing = nullptr;
+  file.setPath(missing);
+  EXPECT_EQ(file.path(), std::nullopt);
+  file.setPath(ConvertingName{"converting/"});
+  EXPECT_EQ(file.path(), "converting");
+  file.setPath(NativeName{"native/"});
+  EXPECT_EQ(file.path(), "native");
+  file.setPath(std::optional<const char*>("optional/"));
+  EXPECT_EQ(file.path(), "optional");
+  file.setPath(std::optional<std::filesystem::path>());
+  EXPECT_EQ(file.path(), std::nullopt);
+}
+
 // An empty string throws std::out_of_range through every overload, and the old path, or its
-// absence, stays as it was.
+// absence, stays as it was. A view with a null address is empty too, not missing.
 TEST(ArchivedFile, RefusesAnEmptyPathAndKeepsTheOldOne) {
   for (const OXString& before : {OXString(), OXString("before")}) {
     OXArchivedFile file;
@@ -148,6 +193,11 @@
     EXPECT_THROW(file.setPath(""), std::out_of_range);
     EXPECT_THROW(file.setPath(std::string()), std::out_of_range);
     EXPECT_THROW(file.setPath(OXString("")), std::out_of_range);
+    EXPECT_THROW(file.setPath(std::string_view()), std::out_of_range);
+    // The byte before this empty view is a slash, which must not be taken for its last character.
+    EXPECT_THROW(file.setPath(std::string_view("/").substr(1)), std::out_of_range);
+    EXPECT_THROW(file.setPath(std::filesystem::path()), std::out_of_range);
+    EXPECT_THROW(file.setPath(std::optional<std::string_view>("")), std::out_of_range);
     EXPECT_EQ(file.path(), before);
   }
 }
@@ -162,6 +212,22 @@
   // Setting the path to a copy of its own value must leave it unchanged.
   file.setPath(file.path());
   EXPECT_EQ(file.path(), longPath);
+}
+
+// An OXString is moved in as well, whether the record had no path, a short path or a heap path.
+TEST(ArchivedFile, MovesAnOXStringInThatIsGivenAway) {
+  for (const OXString& before : {OXString(), OXString("before"), OXString(longPath + "?")}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    OXArchivedFile file;
+    file.setPath(before);
+    OXString given = longPath + "/";
+    const void* const bytes = given->data();
+    const ox::test::AllocationCount allocations;
+    file.setPath(std::move(given));
+    EXPECT_EQ(allocations.count(), 0U);
+    EXPECT_EQ(file.path()->data(), bytes);
+    EXPECT_EQ(file.path(), longPath);
+  }
 }
 
 TEST(ArchivedFile, MovesAStringInThatIsGivenAway) {
